Once the TCP connection to the broker stands, MosquittoClient has no time limit of its own. A peer that accepts the connection and never sends a CONNACK leaves the owner without a word, and stop() waits in the same way for a peer that no longer takes the DISCONNECT. Give both waits a fixed limit. A connection without a CONNACK after 20 s should end, be reported through on_connect_failed with a text that says so, and be tried again. After stop(), an established connection should be given up after about 5 s.

After mosquitto_connect succeeds, network_loop calls mosquitto_loop again and again for as long as it returns MOSQ_ERR_SUCCESS. The body of that while loop is empty, so between two turns nothing looks at answered_ or at the clock. The loop ends only when libmosquitto returns another code. A turn in which nothing arrives is still a success, so a silent peer keeps the thread there.

The first case is a peer that completes the TCP connection but never answers as a broker. It may be a different service on that port, or a broker process that hangs. The check on answered_, which leads to on_connect_failed, stands after the while loop, so the owner hears nothing until libmosquitto itself gives up. That is probably left to its keepalive handling, and ClientSettings sets keepalive_s to 60 by default. The keepalive is meant for a working session and is a poor limit for the first answer.

The second case is stop(). It queues a DISCONNECT and then joins the thread, which relies on the loop writing that packet and the connection closing. If the peer has stopped reading, or a TLS handshake is stuck halfway, the DISCONNECT stays in the queue. The loop then keeps returning MOSQ_ERR_SUCCESS, and thread_.join() blocks with it. The publisher calls client_.stop(), so this delay would hold up its own shutdown.

Both cases have the same cause, namely a wait for the peer without an end. I therefore solve them in one place and move the running of one connection into a helper, run_connection. Before each turn it decides which wait applies. If the client is stopping, that is the wait for the DISCONNECT. Otherwise, if there is no CONNACK yet, it is the wait for the CONNACK. Once a CONNACK has come and nobody has asked to stop, neither limit applies, and an established session runs with the same 1000 ms turns as today.

A small Deadline class holds each limit. Its start() does nothing when the wait is already running. This matters because run_connection calls it on every turn while stopping, and the end must not move each time. Its cap_ms() shortens a turn so that it does not overshoot the limit. With 600 ms left, mosquitto_loop gets 600 instead of 1000. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 just before the end and make the thread spin for a moment.

The next question is how to end a connection from our side. Simply leaving the loop would keep the socket open until libmosquitto happens to replace it, and the owner would miss the usual report of a loss. Calling mosquitto_disconnect does not help either, because it only queues a packet for a peer that may not be reading. Instead I shut down the reading side of the socket that mosquitto_socket returns. The next read then finds the end of the stream, just as if the broker had closed the connection. libmosquitto can close the socket and return an error code in its ordinary way.

I shut down only the reading side on purpose. Shutting down the writing side as well could turn a later write into a SIGPIPE, which would be a far worse result than a slow stop. If the library has already closed the socket, mosquitto_socket gives a negative value and the helper leaves it alone. A repeated shutdown on a later turn does no harm.

I also considered mosquitto_connect_async, since a connection that never blocks sounds like the more general answer. It would change where every connection error surfaces, though, and the branch that passes rc from mosquitto_connect to failure_text depends on the present order. It would not limit the wait for a CONNACK either. The new limits start when mosquitto_connect has returned, and the connecting itself stays as it is.

The report needs its own text. After the shutdown, the code from mosquitto_loop describes a lost connection or a failed TLS handshake, and passing it to failure_text would blame the broker for something the client did. run_connection therefore also returns whether the CONNACK limit ran out. In that case on_connect_failed receives a sentence with the number of seconds and a guess at the cause. The guess depends on settings_.broker.tls: a TLS connection asks whether TLS is missing on the port, and a plain one asks the same about MQTT. Failures that end before the limit still go through failure_text.

Take a plain connection to port 1883 whose peer accepts and stays silent. Under the present lines mosquitto_loop returns MOSQ_ERR_SUCCESS about once a second, and at 20 s the client is still looping without a report. Under the new lines the turns go on until 20 s have passed, the reading side is shut down, and mosquitto_loop returns an error. The owner then gets "the broker did not answer within 20 s (no MQTT on this port?)". accepted_ is still false, so delay_s is not reset to kReconnectMinS and the back-off keeps growing as it does for an unreachable broker.

Now take stop() on a connection whose peer no longer reads. At present the join lasts as long as libmosquitto keeps the connection. With the change, mosquitto_disconnect wakes the loop, the next turn sees stopping() and starts the 5 s limit, and after that the connection ends. The price is that the broker may then publish the last will, because it never received the DISCONNECT. That is the correct outcome for a connection that did not end cleanly, and I extend the comment in stop() to say so. A healthy broker takes the packet at once and never meets the limit.

One race deserves attention: a CONNACK may arrive just as the 20 s run out. Data that is already in the receive buffer can still be read after the shutdown, so connect_callback may run before the end of the stream is seen. answered_ is then true and the existing check skips on_connect_failed, so the owner sees an accepted connection that was lost soon afterwards. A stop during the wait for the CONNACK is also safe, because the check on stopping() still suppresses the report.

I choose 20 s for the CONNACK because a broker may ask a slow authentication service before it answers, and a tighter limit would cut off brokers that work today. For the DISCONNECT, 5 s leaves time for packets queued ahead of it on an ordinary link, yet it is short enough for a service shutdown. Both are constants in this file, since ClientSettings has no field for them and nothing suggests that users need to tune them.

A test should use a local listening socket that accepts and never writes. It should pin down that on_connect_failed arrives a little after 20 s with the new text, and that a second connection attempt follows. A second test should call stop() while the same silent peer holds the connection, and check that it returns within a few seconds and reports no failed connection. A third should let an accepted connection sit idle for longer than 20 s and check that it survives, because that is what a wrong condition on answered_ would break.

@@ -3,12 +3,14 @@
 #include <mosquitto.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "runner/core/runner_error.h"
@@ -18,9 +20,15 @@
 namespace {
 
 constexpr int kReconnectMinS = 1;
-// How long libmosquitto's loop waits for the socket; a publish from another
-// thread wakes it at once.
+// The longest libmosquitto's loop waits for the socket in one turn; a publish
+// from another thread wakes it at once.
 constexpr int kLoopTimeoutMs = 1000;
+// How long a broker that took the TCP connection may take to send its
+// CONNACK, TLS handshake included; generous, for one that asks a slow
+// authentication service first.
+constexpr int kConnackTimeoutS = 20;
+// How long stop() lets the loop try to write the DISCONNECT.
+constexpr int kDisconnectTimeoutS = 5;
 // Error lines of libmosquitto's log kept for the next failure's message.
 constexpr std::size_t kLoggedErrorsKept = 16;
 
@@ -90,6 +98,78 @@
   return "TLS: " + logged_reason(logged.back());
 }
 
+// A wait for the broker that has an end.
+class Deadline {
+ public:
+  explicit Deadline(int limit_s) : limit_(limit_s) {}
+
+  // Starts the wait; one that is running already keeps its end.
+  void start() {
+    if (!end_) end_ = Clock::now() + limit_;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // `longest_ms`, or less when the end comes sooner.
+  int cap_ms(int longest_ms) const {
+    if (!end_) return longest_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Lets libmosquitto's next read find the end of the stream, as if the broker
+// had closed the connection: it then closes the socket and reports the loss
+// in its usual way. The writing side stays open: a write after its shutdown
+// could raise SIGPIPE.
+void cut_connection(mosquitto* mosq) {
+  const int fd = mosquitto_socket(mosq);
+  if (fd >= 0) ::shutdown(fd, SHUT_RD);
+}
+
+struct ConnectionEnd {
+  int rc;           // what mosquitto_loop returned at the end
+  bool unanswered;  // cut here, for want of a CONNACK
+};
+
+// Runs libmosquitto's loop until the connection ends: lost, refused by
+// CONNACK, the DISCONNECT of stop() written, or cut because the broker let
+// one of the two deadlines pass.
+ConnectionEnd run_connection(mosquitto* mosq, const std::atomic<bool>& answered,
+                             const std::function<bool()>& stopping) {
+  Deadline connack(kConnackTimeoutS);
+  Deadline disconnect(kDisconnectTimeoutS);
+  connack.start();
+  bool unanswered = false;
+  for (;;) {
+    const bool stop = stopping();
+    if (stop) disconnect.start();
+    int timeout_ms = kLoopTimeoutMs;
+    if (stop || !answered) {
+      const Deadline& deadline = stop ? disconnect : connack;
+      if (deadline.passed()) {
+        if (!stop) unanswered = true;
+        cut_connection(mosq);
+      } else {
+        timeout_ms = deadline.cap_ms(kLoopTimeoutMs);
+      }
+    }
+    const int rc = mosquitto_loop(mosq, timeout_ms, 1);
+    if (rc != MOSQ_ERR_SUCCESS) return {rc, unanswered};
+  }
+}
+
+std::string unanswered_text(bool tls) {
+  return "the broker did not answer within " + std::to_string(kConnackTimeoutS) + " s (no " + (tls ? "TLS" : "MQTT") +
+         " on this port?)";
+}
+
 }  // namespace
 
 MosquittoClient::MosquittoClient(const ClientSettings& settings, Listener& listener)
@@ -160,7 +240,9 @@
   }
   wake_.notify_all();
   // Queues DISCONNECT (no last will) and wakes the loop's select; the loop
-  // writes it and the broker closes the connection.
+  // writes it and the connection closes. When the broker does not take it
+  // within kDisconnectTimeoutS, the loop cuts the connection, which to the
+  // broker is a lost one: it may publish the last will.
   mosquitto_disconnect(mosq_);
   thread_.join();
 }
@@ -202,15 +284,13 @@
     if (rc == MOSQ_ERR_SUCCESS) {
       // stop() came while connecting: its DISCONNECT found no socket.
       if (stopping()) mosquitto_disconnect(mosq_);
-      // Until the connection ends: lost, refused by CONNACK, or the
-      // DISCONNECT of stop() written.
-      int loop_rc = MOSQ_ERR_SUCCESS;
-      while ((loop_rc = mosquitto_loop(mosq_, kLoopTimeoutMs, 1)) == MOSQ_ERR_SUCCESS) {
-      }
+      const ConnectionEnd end = run_connection(mosq_, answered_, [this] { return stopping(); });
       if (accepted_) delay_s = kReconnectMinS;
       // Ended before any CONNACK (a TLS handshake that failed late, a broker
-      // that closed at once): as good as unreachable.
-      if (!answered_ && !stopping()) listener_.on_connect_failed(failure_text(loop_rc));
+      // that closed at once or never answered): as good as unreachable.
+      if (!answered_ && !stopping()) {
+        listener_.on_connect_failed(end.unanswered ? unanswered_text(settings_.broker.tls) : failure_text(end.rc));
+      }
     } else {
       listener_.on_connect_failed(failure_text(rc));
     }
